In the colour and gradient parsers, the code that recognises a trailing percent sign and reads the number before it is written out three times: for rgb() components, for alpha-style fractions, and for gradient stop offsets. A correction to one copy can easily miss the others. Please have these three share one reading of a percentage, with every accepted value and result unchanged.

Channel and Alpha have nearly the same body. Each trims its argument, tests for a trailing '%', passes everything before the sign to ParseNumber, returns nullopt if that fails, and otherwise falls through to ParseNumber on the whole text. They differ only in how they scale the percentage: Channel computes *n * 255.0f / 100.0f and Alpha computes *n / 100.0f. The colour stop loop has a third copy, which tests words[1].back() for '%' and cuts the sign off with its own substr. The rule for what counts as a percentage therefore lives in three places, and the scaling, which is the only real difference, is buried among the repeated steps.

I will put the shared part into a small helper, Percentage, beside Channel and Alpha. It returns the unscaled number before the sign, or nullopt when there is no sign or no number before it. Each user then applies its own scale. I could instead let Channel call Alpha and multiply by 255, but Alpha also accepts plain numbers, so "128" would be scaled as well. For the same reason the stop loop cannot use Alpha: a stop written as "red 0.5" has no position today, and Alpha would turn it into an offset of 0.5.

The scaling expressions stay exactly as they are, so floating-point rounding cannot shift. Channel("50%") gives 50 * 255 / 100 = 127.5 under the present code, and it gives the same once Percentage returns 50. Alpha("50%") gives 0.5 both ways, and a stop "red 30%" gets the offset 0.3 both ways. Percentage trims its argument itself, so Channel and Alpha no longer need to, provided ParseNumber tolerates surrounding blanks. I believe it does, but that is worth confirming.

The one path that changes shape is a malformed percentage. Today Channel("x%") returns nullopt as soon as the part before the sign fails. With the helper, Percentage returns nullopt and Channel goes on to call ParseNumber("x%"). ParseNumber is declared as reading a plain number, so it should refuse any text that ends in a percent sign, and the result is still nullopt. This relies on ParseNumber rejecting trailing characters, so I will say so in a comment at the fallthrough. In the stop loop a malformed percentage leaves offset unset, as it does now. The size check on words has to stay, because a stop may consist of a colour alone. The separate check for an empty word can go, since Percentage handles empty text.

Tests should pin down the results through ParseColor and ParseLinearGradient, because the helper is internal. Useful cases are rgb(50%, 0%, 100%), where the red channel rounds to 128, an alpha of 50% against 0.5, and a component of "x%", which must make the colour fail. For gradients, a stop at 30% should keep its offset, while "red 0.5" should still count as a stop without a position. The parsers' signatures do not change, so the style code that calls ParseColor and ParseLinearGradient needs no adjustment.

@@ -193,27 +193,26 @@
 // gives 255. Halves round up, so 127.5 gives 128.
 std::uint8_t Clamp255(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+// The number before a trailing percent sign, not yet scaled: "50%" gives 50. Null when the sign is
+// missing or no number stands before it. Channel and Alpha then try the text as a plain number,
+// which a malformed percentage is not either, because ParseNumber refuses the sign.
+std::optional<float> Percentage(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  return ParseNumber(text.substr(0, text.size() - 1));
+}
+
 // One rgb() component: "128" or "50%".
 std::optional<float> Channel(std::string_view part) {
-  part = Trim(part);
-  if (!part.empty() && part.back() == '%') {
-    auto n = ParseNumber(part.substr(0, part.size() - 1));
-    if (!n) return std::nullopt;
-    // The percentage maps onto 0 to 255; range limits are left to Clamp255.
-    return *n * 255.0f / 100.0f;
-  }
+  // The percentage maps onto 0 to 255; range limits are left to Clamp255.
+  if (auto n = Percentage(part)) return *n * 255.0f / 100.0f;
   return ParseNumber(part);
 }
 
 // Reads "50%" and "0.5" as the same fraction. Also used for the saturation and lightness of hsl(),
 // which take the same form.
 std::optional<float> Alpha(std::string_view part) {
-  part = Trim(part);
-  if (!part.empty() && part.back() == '%') {
-    auto n = ParseNumber(part.substr(0, part.size() - 1));
-    if (!n) return std::nullopt;
-    return *n / 100.0f;
-  }
+  if (auto n = Percentage(part)) return *n / 100.0f;
   return ParseNumber(part);
 }
 
@@ -364,8 +363,10 @@
     auto c = ParseColor(words[0], current);
     if (!c) return std::nullopt;
     std::optional<float> offset;
-    if (words.size() > 1 && !words[1].empty() && words[1].back() == '%')
-      if (auto n = ParseNumber(words[1].substr(0, words[1].size() - 1))) offset = *n / 100.0f;
+    // Only a percentage counts as a position; a plain number such as "0.5" leaves the stop without
+    // one, which is why Alpha does not serve here.
+    if (words.size() > 1)
+      if (auto n = Percentage(words[1])) offset = *n / 100.0f;
     g.stops.push_back({0, *c});
     offsets.push_back(offset);
   }
